The collection style tests try only a few of the colour and icon names that a collection can currently store. A mistake in looking up one of the others would go unnoticed, and a collection would lose its colour or fall back to the folder. Check every offered colour and icon under its current name: what is drawn, what the edit sheet starts with, and what clicking an icon chooses.

The palette checks pin the names in `colors()`, their order, and the seeds of the first and last presets, 0xE5484D and 0xD6409F. They say what is offered, but not that an offered colour comes back when its name is stored. `StoredColourNames` works from a hand-written `Case` struct, so it probably covers only picked samples. The icon side has the same gap. The comment there says that any icon name other than the folder is kept as it is, yet `iconChoice("gem")` is the only check under it, while the list has 48 entries.

I want to go through the lists themselves instead of adding more rows by hand. Extra rows would repeat names and seeds that `colors()` and `icons()` already provide, and an entry added later would be missed until someone remembered to add its row. A loop takes in new entries automatically. The tables are still needed for aliases and unknown names, because the loops cover current names and, for colours, their capitalised form. I prefer separate tests, so that a failure says whether a sample or the round trip broke.

For colours, the palette's spelling and the stored spelling differ: "Tomato" is stored as "tomato". The loop therefore lower-cases each `preset.name` before the lookup, and expects `colorName` and `initialColor` to return that same string. `color` should equal `QColor::fromRgb(preset.seed)`. That overload ignores the alpha byte, so a packed 0xRRGGBB seed becomes an opaque colour. For the last preset, the present seed check only confirms that the list holds 0xD6409F. The new check also requires the stored name to paint red 0xD6, green 0x40 and blue 0x9F. The capitalised name should still resolve to `none`, because the header defines the stored name as the lower-case one. Checking this for each preset guards against a lookup that ignores case.

For icons, each name should be drawn as itself and be the sheet's first selection. The folder is the edge case. When "folder" is actually stored, `initialIcon` returns "folder", since only an absent value leaves the sheet without a choice. Clicking the folder cell, however, gives `none`. So `iconChoice` needs an expectation that depends on `defaultIcon`: "folder" gives `none` and "gem" gives "gem", as the two present checks already say, and the other names in the list now have to behave like "gem".

Both loops would pass without checking anything if a list were empty, but the comparison of `names` with `expected` and the assertion that `icons()` has 48 entries already rule that out. Each pass needs a `SCOPED_TRACE` with the name, because otherwise a failing `color` comparison would not say which preset it belongs to. Only the tests have to change: the expectations follow from what the header promises for a current name, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(colors().front().seed, 0xE5484Du);
     EXPECT_EQ(colors().back().seed, 0xD6409Fu);
+}
+
+TEST(CollectionStyle, EveryCurrentColourNameMeansItself) {
+    for (const Palette::Preset& preset : colors()) {
+        // The palette capitalises its names, a collection stores them in lower case: "Tomato" is
+        // stored as "tomato".
+        const std::optional<QString> stored = preset.name.toLower();
+        SCOPED_TRACE(stored->toStdString());
+        EXPECT_EQ(colorName(stored), stored);
+        EXPECT_EQ(initialColor(stored), stored);
+        // fromRgb ignores the alpha byte, so the packed seed gives an opaque colour.
+        EXPECT_EQ(color(stored), QColor::fromRgb(preset.seed));
+        // The capitalised name is not a stored name.
+        EXPECT_EQ(colorName(preset.name), none);
+    }
 }
 
 TEST(CollectionStyle, StoredColourNames) {
@@ -94,6 +109,19 @@
     EXPECT_EQ(iconChoice("gem"), some("gem"));
 }
 
+TEST(CollectionStyle, EveryCurrentIconNameMeansItself) {
+    for (const QString& name : icons()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QString> stored = name;
+        EXPECT_EQ(icon(stored), name);
+        // This holds for a stored "folder" too: the sheet starts without a choice only when
+        // nothing is stored.
+        EXPECT_EQ(initialIcon(stored), stored);
+        // Clicking is different: the folder stands for no icon.
+        EXPECT_EQ(iconChoice(name), name == defaultIcon ? none : stored);
+    }
+}
+
 TEST(CollectionStyle, EveryIconIsDrawn) {
     ASSERT_EQ(icons().size(), 48);
     EXPECT_EQ(icons().front(), "folder");
